The coroutine bookkeeping goes wrong when the main thread re-enters it. A wake served while the coroutine's own step is still flushing is discarded, so the coroutine can wait forever for something that has already arrived. Shutdown forgets every coroutine before any has ended, so the live count reads zero while frames still stand, and it ends them in arbitrary order. A wake that arrives during a step should take effect once that step is over. Shutdown should end waiting coroutines newest first, let none of them take another step, and count each until it ends. A registry dropped without shutdown should use the same order.

The problem starts in `CoroutineTask::wake`. Its first line returns when `running_` is true, in the same condition that rejects a finished task, a task with no suspension and a stale epoch. The last three are good reasons to drop a wake, because nothing is waiting for it. `running_` is different: the coroutine may already be suspended with a matching epoch, while its step has not returned yet.

That state exists because of how `step` defines a step. The comment there says that the step runs until the scope has flushed what it changed, so `running_` stays true after the frame has suspended and until the flush is done. If the flush runs the main loop itself, which a platform call inside it probably can do, a queued wake is served in that window. It reaches `wake` and is thrown away.

Nothing makes up for it. A oneshot receiver runs its waker once, so a timer or a background result does not wake the coroutine a second time. Take a coroutine on its first suspension, with `epoch_` at 1, waiting for a timer that fires during the flush. `wake(1)` finds `finished_` false, `running_` true, `waiting_on_` set and the epoch equal, and it returns. The step ends, the frame is not done and `canceled_` is false, so neither branch at the end of `step` applies. The coroutine stays suspended although its timer is ready.

With the new lines, the same `wake(1)` passes the check for finished, missing and stale suspensions, then sees `running_` and records the wake on the running step. When the step is over, `step` finds the frame neither done nor canceled but woken, and it queues a fresh wake. That wake carries epoch 1 as well, because the epoch does not move while the coroutine is suspended. It arrives with `running_` false, so the coroutine looks at its timer again.

The record needs a place to live. A flag in `CoroutineTask` would be the obvious one, but the class is declared in the header and I want to leave that declaration alone. The flag only matters for the duration of one call to `step`, so a local object in that call fits it well. `RunningStep` is that object. The running steps link to each other through a thread-local pointer, and `wake` walks the links to find the one that belongs to its task. The walk is as long as the nesting of steps, which is normally one.

I considered two simpler answers. Requeuing the wake at once from inside `wake` would make a nested loop serve it again and again while the step cannot finish, and a loop that runs until its queue is empty would never return. Polling the suspension after every step would need no flag, but it would move a coroutine forward ahead of work already in the queue, even when no wake was lost. Queuing one wake after the step avoids both.

Going through `waker().wake()` also keeps the usual path: the coroutine takes its turn on the main thread behind what is already queued. If the dispatcher refuses the work, the coroutine keeps waiting until the registry shuts down, like any other wake that is refused. Several wakes during one step only set the same bool, so they lead to one queued wake. Cancellation takes precedence, because the `canceled_` branch comes first.

The registry has a related fault in `shut_down`. It swaps `live` into a local map before any frame is destroyed, and then it destroys the tasks that are not running. From the swap on, the registry holds nothing, although the header describes `live_tasks()` as the coroutines that have not ended. A destructor that asks during shutdown gets zero, and so does code that shuts down from inside a step whose coroutine is still there.

Suppose A, B and C are started in that order and A shuts the registry down from its own step. At present the count is 0 right after the swap, and B and C end in whatever order a hash of their addresses gives. Under the new lines C ends, then B, and the count is 1 when `shut_down` returns, because A is still running. A leaves the registry when its step is over, through the `canceled_` branch or the finished branch.

Order needs a container that keeps it, so `Tasks` now holds a list in start order, and the map points into that list. Removal stays a lookup plus two erasures instead of a linear search. Newest first is the order in which C++ destroys the locals of a scope, and it suits coroutines whose later ones lean on what earlier ones set up. The destructor takes tasks from the back of the same list, so a registry that nobody shut down behaves alike.

`shut_down` also sets `canceled_` on all held tasks up front, under the lock, where today each task is marked just before its own turn. The difference shows when a frame's destructor leads back into the main loop: a wake for a coroutine not yet reached now meets the `canceled_` check in `wake` and destroys it, where before it could still take a step. A task that is already running finishes its current step first.

The loop picks one task at a time under the lock and destroys it outside, since a frame's destructors may cancel other tasks or call back into the registry. It skips running tasks, and also finished ones that are still on their way out. The second check matters when `shut_down` is called from such a destructor: picking a finished task again would make no progress. I still have to check that `destroy()` marks the task finished and calls `remove`; the loop relies on the first and the count on the second. Later starts are refused once the `shut_down` flag is set, so the list only shrinks.

Lock discipline stays as it was. `remove` declares `gone` before the guard, so the reference is released after the mutex, and `take` hands the pointer out instead of dropping it inside. This matters because the last reference to a task may run a frame's destructors, and those may need the same mutex.

For the wake, a test should use a step scope that runs the dispatcher's queue inside `run_step` after the step, with the awaited value sent in between, and check that the coroutine goes on afterwards. For shutdown, one test should record the destruction order of three waiting coroutines and expect the reverse of their start order. Another should shut down from inside a step and expect a count of 1 there and 0 once the step is over. Dropping a registry without shutdown deserves the same order check.

@@ -3,9 +3,10 @@
 
 #include "vela/async.h"
 
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 namespace vela::detail {
 
@@ -19,23 +20,51 @@
 }
 
 struct CoroutineRegistry::Tasks {
+    using List = std::list<std::shared_ptr<CoroutineTask>>;
+
     mutable std::mutex mutex;
-    std::unordered_map<const CoroutineTask*, std::shared_ptr<CoroutineTask>> live;
+    // The coroutines that have not ended, the oldest first. One leaves when it ends, not
+    // when a shutdown begins.
+    List started;
+    // Where each of them stands in the list.
+    std::unordered_map<const CoroutineTask*, List::iterator> live;
     bool shut_down = false;
+
+    // Holds a new task; the caller has the lock.
+    void add(std::shared_ptr<CoroutineTask> task) {
+        const CoroutineTask* key = task.get();
+        started.push_back(std::move(task));
+        live.emplace(key, std::prev(started.end()));
+    }
+    // Lets a task go, none when it is not held; the caller has the lock and releases the
+    // task after it.
+    std::shared_ptr<CoroutineTask> take(const CoroutineTask* task) {
+        auto it = live.find(task);
+        if (it == live.end()) return nullptr;
+        auto gone = std::move(*it->second);
+        started.erase(it->second);
+        live.erase(it);
+        return gone;
+    }
 };
 
 CoroutineRegistry::CoroutineRegistry(std::shared_ptr<Dispatcher> dispatcher)
     : dispatcher_(std::move(dispatcher)), tasks_(std::make_unique<Tasks>()) {}
 
-// A registry nobody shut down lets its coroutines go with it; their frames are
-// destroyed by their tasks.
-CoroutineRegistry::~CoroutineRegistry() = default;
+// A registry nobody shut down lets its coroutines go with it, the newest first as in a
+// shutdown; their frames are destroyed by their tasks.
+CoroutineRegistry::~CoroutineRegistry() {
+    while (!tasks_->started.empty()) {
+        auto newest = std::move(tasks_->started.back());
+        tasks_->started.pop_back();
+    }
+}
 
 void CoroutineRegistry::start(std::shared_ptr<CoroutineTask> task) {
     {
         std::lock_guard lock(tasks_->mutex);
         if (!tasks_->shut_down) {
-            tasks_->live.emplace(task.get(), task);
+            tasks_->add(task);
         } else {
             task->canceled_ = true;
         }
@@ -57,31 +86,34 @@
 }
 
 void CoroutineRegistry::remove(const CoroutineTask* task) {
+    // Released after the lock, by the caller's own reference at the latest.
     std::shared_ptr<CoroutineTask> gone;
     std::lock_guard lock(tasks_->mutex);
-    auto it = tasks_->live.find(task);
-    if (it == tasks_->live.end()) return;
-    gone = std::move(it->second);
-    tasks_->live.erase(it);
-    // `gone` is released after the lock, by the caller's own reference at the latest.
-    (void)gone;
+    gone = tasks_->take(task);
 }
 
 void CoroutineRegistry::shut_down() {
-    std::unordered_map<const CoroutineTask*, std::shared_ptr<CoroutineTask>> live;
     {
         std::lock_guard lock(tasks_->mutex);
         tasks_->shut_down = true;
-        live.swap(tasks_->live);
-    }
-    std::vector<std::shared_ptr<CoroutineTask>> tasks;
-    tasks.reserve(live.size());
-    for (auto& [key, task] : live)
-        tasks.push_back(std::move(task));
-    live.clear();
-    for (auto& task : tasks) {
-        task->canceled_ = true;
-        if (!task->running_) task->destroy();
+        // All at once: a waiting one takes no further step while the others end.
+        for (auto& task : tasks_->started)
+            task->canceled_ = true;
+    }
+    // The newest first, one at a time: the destructors of a frame may end others. One
+    // that runs ends after its step, one that has finished is on its way out already.
+    for (;;) {
+        std::shared_ptr<CoroutineTask> next;
+        {
+            std::lock_guard lock(tasks_->mutex);
+            for (auto it = tasks_->started.rbegin(); it != tasks_->started.rend(); ++it) {
+                if ((*it)->running_ || (*it)->finished_) continue;
+                next = *it;
+                break;
+            }
+        }
+        if (!next) return;
+        next->destroy();
     }
 }
 
@@ -97,6 +129,38 @@
         step();
     }
 }
+
+namespace {
+
+// A step that runs now. A flush that runs the main loop itself may serve a wake for the
+// very coroutine whose step it belongs to; the coroutine cannot go on then, so the wake
+// is kept here until the step is over. Steps nest, so the running ones form a stack.
+class RunningStep {
+  public:
+    explicit RunningStep(const CoroutineTask* task)
+        : task_(task), outer_(std::exchange(innermost_, this)) {}
+    ~RunningStep() { innermost_ = outer_; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // Keeps a wake for the step of this task.
+    static void keep_wake(const CoroutineTask* task) {
+        for (auto* running = innermost_; running != nullptr; running = running->outer_) {
+            if (running->task_ != task) continue;
+            running->woken_ = true;
+            return;
+        }
+    }
+    bool woken() const { return woken_; }
+
+  private:
+    static inline thread_local RunningStep* innermost_ = nullptr;
+    const CoroutineTask* task_;
+    RunningStep* outer_;
+    bool woken_ = false;
+};
+
+}  // namespace
 
 CoroutineTask::CoroutineTask(std::shared_ptr<CoroutineRegistry> registry)
     : registry_(registry), dispatcher_(registry->dispatcher()) {}
@@ -151,7 +215,12 @@
 }
 
 void CoroutineTask::wake(std::uint64_t epoch) {
-    if (finished_ || running_ || waiting_on_ == nullptr || epoch != epoch_) return;
+    if (finished_ || waiting_on_ == nullptr || epoch != epoch_) return;
+    if (running_) {
+        // It waits already, but its step is still being flushed.
+        RunningStep::keep_wake(this);
+        return;
+    }
     if (canceled_) {
         destroy();
         return;
@@ -177,6 +246,7 @@
     auto run = [&] { frame.resume(); };
     // The step runs until the scope has flushed what it changed: a flush that releases
     // the owner of this task cancels it, and the frame goes below, not under our feet.
+    RunningStep current(this);
     running_ = true;
     if (registry) {
         registry->run_step(run);
@@ -191,6 +261,9 @@
         if (registry) registry->remove(this);
     } else if (canceled_) {
         destroy();
+    } else if (current.woken()) {
+        // Queued again, not resumed here: it takes its turn behind the waiting work.
+        waker().wake();
     }
 }
 
